In the desktop theme test, the state the window is in travels through the caption checks as three loose arguments: whether the note buttons are enabled, which verdict shows, and a label for messages. Nothing ties the label to the other two, so a wrong pairing would compile and mislead whoever reads a failure. The main test function also opens with a long passage that reads the handed palette off the screen, and it spells out the same background lookup twice. Make this simpler, with every check, message and order of steps kept as it is.

CheckCaptions takes the program plus three values: noteButtonsEnabled, verdict and a state string. The first two are only passed on to ReadableCaptions, which decides from them which captions to expect. The third is only used in messages. All three describe one thing, the state of the window at that moment, but the signature does not say so, and each call has to get the combination right by hand.

The calls show the weakness. One passes false, Verdict::None and "buttons greyed", the next passes true, Verdict::None and "buttons enabled", and the one in the loop works out its label with a conditional on shown. A bare true or false says nothing at the call site. If someone added a state and copied the wrong label, the compiler would accept it, and a contrast failure would then be reported under the wrong state.

I want one small aggregate that holds the label, the flag and the verdict together. I call it ScreenState. The two fixed states become named constants, ButtonsGreyed and ButtonsEnabled, so each combination is written once beside its label. The calls then read CheckCaptions(program, ButtonsGreyed) and CheckCaptions(program, ButtonsEnabled), which is what a reader wants to know at that point.

The verdict state cannot be a single constant, because the first note button may answer rightly or wrongly and the loop learns which only after the click. A function, AnsweredWith, takes the verdict and returns the matching state. It keeps the present conditional: Verdict::Right gives "right verdict" and any other value gives "wrong verdict". The enum also has Verdict::Both, and that value would still be labelled "wrong verdict" and would still add neither verdict caption, as today.

Take a right answer as an example. The loop now calls CheckCaptions with true, Verdict::Right and the computed text "right verdict". With the new form, AnsweredWith(Verdict::Right) yields a state whose name is "right verdict", whose noteButtonsEnabled is true and whose verdict is Verdict::Right. ReadableCaptions therefore appends "Ecouter", the captions of the note buttons from FirstNote to LastNote, and "Bonne réponse ", the same list in the same order.

The greyed state is the other useful example. With noteButtonsEnabled false and Verdict::None, the list holds "Nouvelle note" and the address, followed by the menu titles. Under ButtonsGreyed the same two conditions are tested through state.noteButtonsEnabled and state.verdict, so the "Ecouter" and note button entries stay out and no verdict caption is expected. Every message about the captions still begins with "buttons greyed".

I considered an enum of states with a lookup for the label, the flag and the verdict. It would need a switch or a parallel table, which is more code than the aggregate and brings back the risk of entries drifting apart. I also considered deriving the label from the flag and the verdict inside CheckCaptions. That would tie the wording to a chain of conditions, and a later state with the same captions could not have a name of its own.

The second awkward spot is the start of everyCaptionReadsUnderTheDesktopTheme. It moves the pointer away, grabs the first menu title, takes the most common colour, grabs the address, measures its text and fills a QPalette. All of that serves one purpose, knowing which palette the window was painted from, yet it leaves menuTitle, address and addressText in scope for the rest of the function. Moving it into ReadHandedPalette leaves the test function with the result alone.

That extraction has one trap. QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside a helper ends only the helper. Today a pointer that cannot be moved, or an address that never holds still, ends the test function at once. If the caller simply went on, KindOf would judge a palette that was only partly filled, and a misleading second complaint could follow. The caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true.

The helper fills a QPalette passed by reference instead of returning an optional. With an optional, either the separate QVERIFY checks would have to collapse into one in the caller, which hides whether the address kept changing or held no text, or the reasons would need a channel of their own. A void member that makes its own checks is also how CheckCaptions already works, so it matches the style of the class.

The window colour then comes back out of the palette through handed.color(QPalette::Window). The one-role form of setColor sets the colour for all colour groups, and color reads the current group, so the value read is the value stored. I keep a local named window because the qInfo line prints it, and the client area check that follows probably compares against it. The text colour is printed from the WindowText role in the same way, so the log line keeps its wording and its values.

The background lookup is written twice, once for the menu title and once for the empty client stretch. Both times it is MostCommonColour on a grab, over a rectangle built from an empty QPoint and the size of the area that was asked for. A short BackgroundOf(const QImage&) replaces both and uses the image's own rect(). This gives the same rectangle as long as a grab has the size of the area requested, which is probably so but should be checked in GrabScreen and Grab. The MeasureText calls here already rely on the image's own rect() in the same way.

Nothing outside this test is affected. ReadableCaptions and CheckCaptions are private members, and the new type, constants and two small functions sit in the unnamed namespace beside ReadableText. The new names carry the state's label as a const char*, so the arg and qInfo calls receive the same kind of value as before. The comment that explains where the palette is read from moves to the declaration of ReadHandedPalette, since that is the code it describes.

No new case is needed, because the existing rows already exercise each path: greyed buttons, enabled buttons and both verdicts, with the loop still required to have seen two of them. What deserves care in review is that no check is lost. The pointer check, the two address checks, the comparison of the palette kind, and the three checks on each caption must all still be there, in the same order and with the same texts. The early return is the only new control flow, and it matters only once a check has already failed.

@@ -39,6 +39,26 @@
     bool onScreen = false;
 };
 
+// A state the window is in while its captions are measured: its name in messages, and what
+// decides which captions can be read in it.
+struct ScreenState {
+    const char* name;
+    bool noteButtonsEnabled;
+    Verdict verdict;
+};
+
+constexpr ScreenState ButtonsGreyed{"buttons greyed", false, Verdict::None};
+constexpr ScreenState ButtonsEnabled{"buttons enabled", true, Verdict::None};
+
+// The state after a note button was clicked and brought this verdict.
+ScreenState AnsweredWith(Verdict verdict)
+{
+    return {verdict == Verdict::Right ? "right verdict" : "wrong verdict", true, verdict};
+}
+
+// The colour behind any text in a grabbed area.
+QColor BackgroundOf(const QImage& grab) { return QColor(MostCommonColour(grab, grab.rect())); }
+
 }  // namespace
 
 class DesktopThemeEndToEndTest : public QObject {
@@ -50,31 +70,45 @@
     void everyCaptionReadsUnderTheDesktopTheme();
 
 private:
-    // Every caption readable in the state the window shows now.
-    QList<ReadableText> ReadableCaptions(const ProgramUnderTest& program, bool noteButtonsEnabled, Verdict verdict) const;
-    void CheckCaptions(ProgramUnderTest& program, bool noteButtonsEnabled, Verdict verdict, const char* state);
+    // The palette Qt handed the program, as the window paints it: the window colour behind
+    // the menu titles, and the window text in the address.
+    void ReadHandedPalette(ProgramUnderTest& program, QPalette& handed);
+    // Every caption readable while the window is in this state.
+    QList<ReadableText> ReadableCaptions(const ProgramUnderTest& program, const ScreenState& state) const;
+    void CheckCaptions(ProgramUnderTest& program, const ScreenState& state);
 
     PrivateHome home_;
 };
 
 void DesktopThemeEndToEndTest::initTestCase() { QVERIFY(home_.IsValid()); }
 
-QList<ReadableText> DesktopThemeEndToEndTest::ReadableCaptions(const ProgramUnderTest& program, bool noteButtonsEnabled,
-                                                          Verdict verdict) const
+void DesktopThemeEndToEndTest::ReadHandedPalette(ProgramUnderTest& program, QPalette& handed)
+{
+    QVERIFY2(program.MovePointerAway(), qPrintable(program.Error()));
+    handed.setColor(QPalette::Window, BackgroundOf(GrabScreen(program.MenuTitleRects().value(0))));
+    const auto address = program.GrabSettled(testing::DesignedGeometry("Label2"));
+    QVERIFY(address);
+    const auto addressText = MeasureText(*address, address->rect());
+    QVERIFY(addressText);
+    handed.setColor(QPalette::WindowText, QColor(addressText->ink));
+}
+
+QList<ReadableText> DesktopThemeEndToEndTest::ReadableCaptions(const ProgramUnderTest& program,
+                                                               const ScreenState& state) const
 {
     const auto inside = [](QRect button) {
         return button.adjusted(ButtonFrameInset, ButtonFrameInset, -ButtonFrameInset, -ButtonFrameInset);
     };
     QList<ReadableText> captions{{"Nouvelle note", inside(NewNoteButtonRect)},
                             {"address", testing::DesignedGeometry("Label2")}};
-    if (noteButtonsEnabled) {
+    if (state.noteButtonsEnabled) {
         captions.append({"Ecouter", inside(ListenButtonRect)});
         for (NoteIndex note = FirstNote; note <= LastNote; ++note)
             captions.append({QStringLiteral("Button%1").arg(note), inside(NoteButtonRect(note))});
     }
-    if (verdict == Verdict::Right)
+    if (state.verdict == Verdict::Right)
         captions.append({"Bonne réponse ", RightVerdictRect});
-    if (verdict == Verdict::Wrong)
+    if (state.verdict == Verdict::Wrong)
         captions.append({"Mauvaise réponse", WrongVerdictRect});
     const QStringList titles{"Menu", "Option"};
     for (int i = 0; i < program.MenuTitleRects().size() && i < titles.size(); ++i)
@@ -82,21 +116,20 @@
     return captions;
 }
 
-void DesktopThemeEndToEndTest::CheckCaptions(ProgramUnderTest& program, bool noteButtonsEnabled, Verdict verdict,
-                                             const char* state)
+void DesktopThemeEndToEndTest::CheckCaptions(ProgramUnderTest& program, const ScreenState& state)
 {
     QVERIFY2(program.MovePointerAway(), qPrintable(program.Error()));
     QStringList measured;
-    for (const ReadableText& caption : ReadableCaptions(program, noteButtonsEnabled, verdict)) {
+    for (const ReadableText& caption : ReadableCaptions(program, state)) {
         const auto image = caption.onScreen ? std::optional(GrabScreen(caption.rect)) : program.GrabSettled(caption.rect);
-        QVERIFY2(image, qPrintable(QStringLiteral("%1: \"%2\" never held still").arg(state, caption.text)));
+        QVERIFY2(image, qPrintable(QStringLiteral("%1: \"%2\" never held still").arg(state.name, caption.text)));
         const auto painted = MeasureText(*image, image->rect());
-        QVERIFY2(painted, qPrintable(QStringLiteral("%1: nothing painted for \"%2\"").arg(state, caption.text)));
+        QVERIFY2(painted, qPrintable(QStringLiteral("%1: nothing painted for \"%2\"").arg(state.name, caption.text)));
         const QString line = QStringLiteral("\"%1\" %2").arg(caption.text, painted->Describe());
-        QVERIFY2(painted->contrast >= MinimumTextContrast, qPrintable(QStringLiteral("%1: %2").arg(state, line)));
+        QVERIFY2(painted->contrast >= MinimumTextContrast, qPrintable(QStringLiteral("%1: %2").arg(state.name, line)));
         measured << line;
     }
-    qInfo("%s: %s", state, qPrintable(measured.join(", ")));
+    qInfo("%s: %s", state.name, qPrintable(measured.join(", ")));
 }
 
 void DesktopThemeEndToEndTest::everyCaptionReadsUnderTheDesktopTheme_data()
@@ -124,28 +157,21 @@
     ProgramUnderTest program(ProgramUnderTest::ProgramFolder(), environment);
     QVERIFY2(program.Start(), qPrintable(program.Error()));
 
-    // The palette Qt handed the program, as the window paints it: the window colour behind
-    // the menu titles, and the window text in the address.
-    QVERIFY2(program.MovePointerAway(), qPrintable(program.Error()));
-    const QRect menuTitle = program.MenuTitleRects().value(0);
-    const QColor window(MostCommonColour(GrabScreen(menuTitle), QRect(QPoint(), menuTitle.size())));
-    const auto address = program.GrabSettled(testing::DesignedGeometry("Label2"));
-    QVERIFY(address);
-    const auto addressText = MeasureText(*address, address->rect());
-    QVERIFY(addressText);
     QPalette handed;
-    handed.setColor(QPalette::Window, window);
-    handed.setColor(QPalette::WindowText, QColor(addressText->ink));
+    ReadHandedPalette(program, handed);
+    if (QTest::currentTestFailed())
+        return;   // a failed check ends only the function it stands in
+    const QColor window = handed.color(QPalette::Window);
     const PaletteKind handedKind = KindOf(handed);
     const char* const kindNames[] = {"light", "dark", "high contrast"};
     qInfo("%s: a %s palette, window %s, window text %s", qPrintable(gtkTheme), kindNames[int(handedKind)],
-          qPrintable(window.name()), qPrintable(QColor(addressText->ink).name()));
+          qPrintable(window.name()), qPrintable(handed.color(QPalette::WindowText).name()));
     if (kind != PaletteKind::HighContrast)
         QCOMPARE(handedKind, kind);
 
     // The client area: today's blue-grey under a light palette, the same tint as dark as the
     // window under a dark one, the window's own colour under a high-contrast one.
-    const QColor client(MostCommonColour(program.Grab(EmptyClientStretch), QRect(QPoint(), EmptyClientStretch.size())));
+    const QColor client = BackgroundOf(program.Grab(EmptyClientStretch));
     qInfo("%s: client area %s", qPrintable(gtkTheme), qPrintable(client.name()));
     const QColor tint(LightClientColour);
     switch (handedKind) {
@@ -157,9 +183,9 @@
     case PaletteKind::HighContrast: QCOMPARE(client.rgb(), window.rgb()); break;
     }
 
-    CheckCaptions(program, false, Verdict::None, "buttons greyed");
+    CheckCaptions(program, ButtonsGreyed);
     QVERIFY2(program.Click(NewNoteButtonRect) && program.Click(ListenButtonRect), qPrintable(program.Error()));
-    CheckCaptions(program, true, Verdict::None, "buttons enabled");
+    CheckCaptions(program, ButtonsEnabled);
 
     // The first note button answers rightly or wrongly; the others then bring the other verdict.
     Verdict shown = Verdict::None;
@@ -169,7 +195,7 @@
         if (!change)
             continue;   // the same verdict again
         shown = change->verdict;
-        CheckCaptions(program, true, shown, shown == Verdict::Right ? "right verdict" : "wrong verdict");
+        CheckCaptions(program, AnsweredWith(shown));
         seen << shown;
     }
     QCOMPARE(seen.size(), 2);
